In a narrow table view, the filter bar gives every applicable button its full width whether or not there is room. Buttons from the right then land on those from the left or beyond the bar's edge, and the filter text gets no room at all.

When the bar is too narrow, buttons without room should be hidden and leave their space to the text. The wide "Customize..." button should be the first to go. A click on the filter text should open the recent filters whenever there are some, even without the arrow. The bar's height should not change.

Place sets b->Visible from b->GetVisible() alone. GetVisible says whether a button applies, for example whether there is history for the arrow, and the bar's width plays no part. The position then comes from two limits that start 4 inside each edge. A button aligned to the right gets right - e.cx, and this is not compared with the left limit.

Take a bar from 0 to 100 with all four buttons showing: close, activate and the arrow 16 wide, and customize 80 wide. Close stands at 4 to 20 and activate at 24 to 40. Customize gets x = 96 - 80 = 16, so it runs from 16 to 96 and covers activate and part of close. The right limit moves to 12, so the arrow gets -4 at most, which is outside the bar.

The text area has the same trouble. GetTextAreaBounds adds up the widths of all buttons whose GetVisible is true. In that bar the left side takes 44 and the right side 108, so with the margins of 3 the area runs from 47 to -11, assuming the base class starts from the bar's full width. There is no area left to draw the text in or to hit with the mouse.

The decision about room has to be the same in Place and in GetTextAreaBounds. Place uses TextBounds() to put the arrow behind a short text, and that most likely goes through GetTextAreaBounds. Reading the Visible flags in GetTextAreaBounds would be the short way, but the present comment rules it out on purpose: the result must not depend on Place having set the flags. It would also read flags that are only half updated while the loop in Place is running, if the arrow were not the last button in the list. So I put the calculation in one file-local function, DealOutButtonsRoom, which works from the bar's Bounds and the buttons, and both places call it. Place already sets the bar's own bounds first, so the width is known by then.

The rule is that a button fits if both sides' totals plus the two text margins stay within the width. The totals are counted as they are today: width plus 4 for each button, and 4 more for the first on a side. With the example widths all four buttons need 44 + 108 + 6 = 158. From 158 upwards the flags, the positions and the text area come out as before.

The order in which room is given needs some thought. If I simply followed the list, customize would come before the arrow. Between 138 and 157 the arrow would then be missing, below 138 it would come back as customize went, and below 74 it would vanish again. A button that comes and goes while a view is being narrowed is confusing. I therefore deal with customize last, so with these widths customize goes first, then the arrow, then activate and finally close. The order of the list itself stays, because the placing relies on customize taking the right end.

In the bar from 0 to 100 the new calculation gives close 24, then 44 with activate, and the arrow adds 24 on the right: 44 + 24 + 6 = 74, which fits. Customize would need 158 and is hidden. The arrow gets x = 80 at most, and the text area runs from 47 to 73. Nothing overlaps, and the text has 26 pixels.

Hiding the arrow has a consequence for Click. The filter's text reacts to the mouse while there are recent filters, but Click only passes on to the arrow when its Visible flag is set. In a bar 60 wide the arrow is hidden for lack of room, so the text would underline and the click would do nothing. I make Click ask dropDown->GetVisible() instead. This also means that history which appears or disappears after the last Place counts at once, which suits text whose reaction is meant to depend on the history. The popup should not need the arrow's position, since it is anchored to the bar, but that is worth confirming in a test.

CalculateHeight keeps asking GetVisible for every button. The height is probably needed before the bar has its width, and a bar that became lower when customize disappeared would shift the rows during a resize. I leave the calculation alone and say so in its comment. The comment at the top of the file also needs mending, because it says that Click works from the stored flags.

A test should use fixed extents and pin the flags on both sides of a limit: at 158 all four buttons show, at 157 only customize is hidden, and at 73 the arrow is hidden too. It should also check the text area at 100 and that a click on the text at a width of 60 opens the recent filters. A wide bar with its present positions belongs in there as well, to show that ordinary views are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and answers the mouse for a table view's filter bar. Place comes first: it fixes
  * the bar's bounds, then decides which buttons show and where, and it stores that in their Visible
- * flags and bounds. PaintAll, GetHitTestAt and the bar's own Click work from those stored flags
- * until Place runs again. The buttons hold no filter state; they reach the view's filter through
+ * flags and bounds; a button without room in a narrow bar stays hidden. PaintAll and GetHitTestAt
+ * work from those stored flags until Place runs again, while the bar's own Click asks anew whether
+ * there are recent filters. The buttons hold no filter state; they reach the view's filter through
  * the bar, change it or open a dialog or popup. After a change of the filter they ask the view for
  * a new size or layout.
  */
@@ -63,6 +64,39 @@
   }
 };
 
+// The space between the bar's text and whatever is beside it.
+constexpr int FilterTextMargin = 3;
+
+// Which buttons have room in the bar, and what they take from the text.
+struct TkcFilterButtonsRoom {
+  // One entry per button, in the order of the bar's list.
+  std::vector<bool> Fits;
+  // Index 0 is the left side and 1 the right.
+  int Side[2] = {0, 0};
+};
+
+// Deals out the bar's width to the buttons that apply. The customize button is by far the widest,
+// so it comes last and is the first to go when the bar gets narrow.
+TkcFilterButtonsRoom DealOutButtonsRoom(TkcGridFilterViewInfo* ABar) {
+  const auto& buttons = ABar->Buttons();
+  TkcFilterButtonsRoom room;
+  room.Fits.resize(buttons.size());
+  int width = ABar->Bounds.right - ABar->Bounds.left;
+  for (bool customize : {false, true})
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      auto& b = buttons[i];
+      bool isCustomize = dynamic_cast<TkcGridFilterCustomizeButtonViewInfo*>(b.get()) != nullptr;
+      if (isCustomize != customize || !b->GetVisible()) continue;
+      bool right = b->IsAlignedRight();
+      // A button takes its width + 4, and the first one on a side 4 more.
+      int side = room.Side[right] + b->Extent().cx + (room.Side[right] ? 4 : 8);
+      if (side + room.Side[!right] + 2 * FilterTextMargin > width) continue;
+      room.Fits[i] = true;
+      room.Side[right] = side;
+    }
+  return room;
+}
+
 }  // namespace
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -203,7 +237,8 @@
 
 int TkcGridFilterViewInfo::CalculateHeight() {
   int buttons = 0;
-  // The drop-down button takes the row's height, so it does not set it.
+  // The drop-down button takes the row's height, so it does not set it. A button hidden for lack of
+  // room still counts, so the bar keeps its height while the view is narrowed.
   for (auto& b : fButtons)
     if (b->GetVisible() && !dynamic_cast<TkcGridFilterDropDownButtonViewInfo*>(b.get()))
       buttons = std::max<int>(buttons, b->Extent().cy);
@@ -226,17 +261,12 @@
 
 void TkcGridFilterViewInfo::GetTextAreaBounds(TRect& R) {
   TkcCustomGridViewCellViewInfo::GetTextAreaBounds(R);
-  // Each side's buttons take (width + 4) each, and 4 more when there are any.
-  int side[2] = {0, 0};
-  // GetVisible is asked, not the Visible flag, so the result does not depend on Place having set
-  // the flags. Index 0 collects the left side and 1 the right. Two left buttons 16 wide make 20 +
-  // 20 + 4 = 44, and the text starts 47 from the edge; without buttons it starts at 3.
-  for (auto& b : fButtons)
-    if (b->GetVisible()) side[b->IsAlignedRight()] += b->Extent().cx + 4;
-  for (int& s : side)
-    if (s) s += 4;
-  R.left += side[0] + 3;
-  R.right -= side[1] + 3;
+  // The room is dealt out anew and not read from the Visible flags, so the result does not depend on
+  // Place having set them. Two left buttons 16 wide make 20 + 20 + 4 = 44, and the text starts 47
+  // from the edge; without buttons it starts at 3.
+  TkcFilterButtonsRoom room = DealOutButtonsRoom(this);
+  R.left += room.Side[0] + FilterTextMargin;
+  R.right -= room.Side[1] + FilterTextMargin;
 }
 
 bool TkcGridFilterViewInfo::GetHotTrack() {
@@ -271,8 +301,9 @@
 void TkcGridFilterViewInfo::Click() {
   for (auto& b : fButtons)
     if (auto* dropDown = dynamic_cast<TkcGridFilterDropDownButtonViewInfo*>(b.get())) {
-      // Goes by the flag from the last Place: without a placed arrow the click does nothing.
-      if (dropDown->Visible) dropDown->Click();
+      // Asks whether there are recent filters, not whether the arrow is placed, so the text still
+      // offers them in a bar too narrow for the arrow.
+      if (dropDown->GetVisible()) dropDown->Click();
       return;
     }
 }
@@ -285,14 +316,17 @@
   // The bar's own bounds must be set first, since the drop-down's position below depends on the
   // text bounds.
   Calculate(R.left, R.top, R.right - R.left, R.bottom - R.top);
+  TkcFilterButtonsRoom room = DealOutButtonsRoom(this);
   int left = R.left + 4, right = R.right - 4;
-  for (auto& b : fButtons) {
-    b->Visible = b->GetVisible();
+  for (std::size_t i = 0; i < fButtons.size(); ++i) {
+    auto& b = fButtons[i];
+    b->Visible = room.Fits[i];
     if (!b->Visible) continue;
     TSize e = b->Extent();
     // In a bar from 0 to 400, a customize button 80 wide lands at 316 and moves the right limit to
     // 312. An arrow 16 wide would then stand at 296, but a text ending at 120 pulls it to 129.
-    // Taking the smaller value keeps it from running into the customize button.
+    // Taking the smaller value keeps it from running into the customize button. The room dealt out
+    // above keeps the right limit clear of the buttons on the left.
     int x = b->IsAlignedRight() ? right - e.cx : left;
     // The drop-down arrow follows a short filter text.
     if (dynamic_cast<TkcGridFilterDropDownButtonViewInfo*>(b.get())) x = std::min<int>(x, TextBounds().right + 9);
